The customer list tests repeat the code that reads back what the window sends out. The printing tests dereference the result of a position lookup, mostly unguarded, so a text that moves or disappears can crash the test program instead of failing one check. The two tests that read the CSV list each spell out its dated file name. We want a missing printed text to give an ordinary test failure that says where it was expected and what its page holds, and the CSV name to be stated once. What the tests expect stays the same.

The printing tests check a recorded job by position. They call textAt with a page, an x and a y, then read ->text from the result. textAt ends with return nullptr, so when nothing was drawn at that exact position the expression dereferences a null pointer. That is undefined behaviour and will most likely bring the whole test executable down, which hides the results of the tests that have not run yet.

The test that prints fifty customers shows that this risk is known. It has an ASSERT_NE on the heading at 6000, 200 of page 1, with a comment saying that the dereferences below cannot follow a null pointer. That is true for the heading only. The lookups at 200, 200 and at 15000, 200 on page 2, and those for the first customer's row, are separate searches with nothing guarding them. The directory test and the deposits test dereference in the same way, with no guard next to their lookups.

Putting an ASSERT_NE before each of these checks would be correct, but it would nearly double their number and repeat every set of coordinates. It would also stop the test at the first missing text, although the remaining positions are independent and worth reporting. I prefer one small function, printed, which takes the same arguments as textAt and returns the text itself. When the lookup finds nothing, it adds a test failure and returns a null QString, so the check that called it can carry on safely.

The failure has to be added inside printed, and a null string alone is not enough. A null QString compares equal to an empty literal, so a later check expecting an empty text would pass on a text that was never drawn. None of the present checks expects an empty text, but the helper should not leave that trap. With ADD_FAILURE, a missing text fails the test whatever value the caller compares it with.

I keep textAt as it is, because some checks want the opposite answer. The fifty-customer test expects nullptr at 11500, 500, since a Null second phone must print nothing at all. If textAt returned a plain string, that check would need a sentinel value, and a report that really drew that value would go unnoticed. A pointer says exactly whether something is there, so absence checks stay on textAt and content checks go through printed.

ADD_FAILURE reports the line inside the helper, not the line of the caller, so the message must identify the place by itself. It gives x, y and the page, then the texts that the page does hold, taken from textsOnPage of RecordingPageWriter. That list usually tells a moved text from a missing one. The EXPECT_EQ around the call also fails when a non-empty text is expected, and it reports the calling line, so the two messages complement each other.

Suppose the directory report draws its heading at x 6100 instead of 6000. Today textAt(job, 1, 6000, 200) returns null, and reading ->text from it is undefined, probably a crash with no useful message. With printed, the test reports "no text at 6000,200 on page 1; that page holds: " followed by the page's texts, REPERTOIRE TELEPHONIQUE among them. The comparison then fails against a null string, and the checks on the page number and the customer rows still run. When the heading is where it belongs, both forms compare the same string and pass.

With this in place the ASSERT_NE and its comment have no further purpose. A missing heading still fails the test, through printed and through the comparison with LISTE DES CLIENTS. The one difference is that the test goes on to its remaining checks, which no longer depend on a valid pointer.

The CSV list has a simpler form of the same repetition. Two tests build its path from c.data(), Client_, the current date as yyyyMMdd and .csv. For a data folder /tmp/t/ on 5 March 2026, both expressions give /tmp/t/Client_20260305.csv, and the new csvPath gives the same string. I take only the path into the helper and leave each QFile and its ASSERT_TRUE on open in the test, because ASSERT_TRUE can only return from a void function. The first of these tests also keeps its path variable, which it probably needs again after reading the file. The date is still read after the click on cmdexcel, so the timing around midnight is the same as before.

These are test helpers, so I do not plan a test for them alone. What has to hold is that each expected text, page and coordinate stays as written, and that the check for nothing at 11500, 500 still uses the pointer. The includes need no addition: RecordingPageWriter and QDate are already used in these lines, and ADD_FAILURE comes with gtest.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// The text at exactly that page and position. When nothing is there, adds a test failure naming the
+// place and what the page holds, and returns a null string, so the checks that follow still run.
+QString printed(const RecordingPageWriter& job, int page, int x, int y)
+{
+    if (const auto* t = textAt(job, page, x, y))
+        return t->text;
+    ADD_FAILURE() << "no text at " << x << "," << y << " on page " << page << "; that page holds: "
+                  << job.textsOnPage(page).join(QStringLiteral(" | ")).toStdString();
+    return {};
+}
+
+// The CSV list goes in the data folder, named Client_ plus today's date as yyyyMMdd.
+QString csvPath(const Company& c)
+{
+    return c.data() + "Client_" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+}
+
 // Pads to six digits: code(7) gives "000007".
 QString code(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
 
@@ -108,15 +125,13 @@
     EXPECT_EQ(boxes[48], (std::pair{2, 9900}));
     EXPECT_EQ(boxes[49], (std::pair{3, 700}));
 
-    // Asserted first so the dereferences below cannot follow a null pointer.
-    ASSERT_NE(textAt(job, 1, 6000, 200), nullptr);
-    EXPECT_EQ(textAt(job, 1, 6000, 200)->text, "LISTE DES CLIENTS");
-    EXPECT_EQ(textAt(job, 1, 200, 200)->text, "SARL LES PINS");
-    EXPECT_EQ(textAt(job, 2, 15000, 200)->text, "2");
-    EXPECT_EQ(textAt(job, 1, 300, 500)->text, "000001  CLIENT 01");
-    EXPECT_EQ(textAt(job, 1, 10000, 500)->text, "Tel  0467");
+    EXPECT_EQ(printed(job, 1, 6000, 200), "LISTE DES CLIENTS");
+    EXPECT_EQ(printed(job, 1, 200, 200), "SARL LES PINS");
+    EXPECT_EQ(printed(job, 2, 15000, 200), "2");
+    EXPECT_EQ(printed(job, 1, 300, 500), "000001  CLIENT 01");
+    EXPECT_EQ(printed(job, 1, 10000, 500), "Tel  0467");
     EXPECT_EQ(textAt(job, 1, 11500, 500), nullptr);   // Null second phone: nothing, not even "Tel  "
-    EXPECT_EQ(textAt(job, 1, 10000, 700)->text, "Courriel a@b.fr");
+    EXPECT_EQ(printed(job, 1, 10000, 700), "Courriel a@b.fr");
     // Printing closes the window and shows no message.
     EXPECT_TRUE(closed(w));
     EXPECT_TRUE(sui().messages.empty());
@@ -170,11 +185,11 @@
     ASSERT_EQ(sui().printJobs.size(), 1u);
     const RecordingPageWriter& job = *sui().lastJob();
     EXPECT_EQ(job.pageCount(), 1);
-    EXPECT_EQ(textAt(job, 1, 6000, 200)->text, "REPERTOIRE TELEPHONIQUE");
-    EXPECT_EQ(textAt(job, 1, 15800, 200)->text, "1");
-    EXPECT_EQ(textAt(job, 1, 150, 500)->text, "000001  ALPHA");
-    EXPECT_EQ(textAt(job, 1, 13000, 500)->text, "Lundi");
-    EXPECT_EQ(textAt(job, 1, 150, 900)->text, "000003  CHARLIE");   // lower-case o left out
+    EXPECT_EQ(printed(job, 1, 6000, 200), "REPERTOIRE TELEPHONIQUE");
+    EXPECT_EQ(printed(job, 1, 15800, 200), "1");
+    EXPECT_EQ(printed(job, 1, 150, 500), "000001  ALPHA");
+    EXPECT_EQ(printed(job, 1, 13000, 500), "Lundi");
+    EXPECT_EQ(printed(job, 1, 150, 900), "000003  CHARLIE");   // lower-case o left out
     // Two used rows plus 23 blank ones fill the page down to 10100; each of the six vertical rules
     // runs from 500 to 10500, the bottom of the last box.
     EXPECT_EQ(rowBoxes(job).size(), 25u);                            // two customers, 23 empty rows
@@ -199,10 +214,10 @@
     click(w, "cmdimp");
     ASSERT_EQ(sui().printJobs.size(), 1u);
     const RecordingPageWriter& job = *sui().lastJob();
-    EXPECT_EQ(textAt(job, 1, 6000, 200)->text, "ETAT DES CONSIGNES");
+    EXPECT_EQ(printed(job, 1, 6000, 200), "ETAT DES CONSIGNES");
     // Column headings sit on the 500 line; customers start at 700 and follow every 200.
-    EXPECT_EQ(textAt(job, 1, 11800, 500)->text, "Consigne");
-    EXPECT_EQ(textAt(job, 1, 300, 700)->text, "000001  ALPHA");
+    EXPECT_EQ(printed(job, 1, 11800, 500), "Consigne");
+    EXPECT_EQ(printed(job, 1, 300, 700), "000001  ALPHA");
     // Finds a right-aligned text on line y whose right edge, x plus its measured width, is exactly
     // edge; gives "-" when there is none.
     auto right = [&](int edge, int y) -> QString {
@@ -237,8 +252,7 @@
     // With "2" in selcodf, the file holds 000001 and 000002 in code order, but not 000003.
     edit(w, "selcodf")->setText("2");
     click(w, "cmdexcel");
-    // The file goes in the data folder, named Client_ plus today's date as yyyyMMdd.
-    const QString path = c.data() + "Client_" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+    const QString path = csvPath(c);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Fields with a comma or quote are quoted, with inner quotes doubled. Values starting with =
@@ -266,7 +280,7 @@
     // click() emits clicked as a user click does; setChecked alone would not.
     w->findChild<QRadioButton*>("Option3(0)")->click();
     click(w, "cmdexcel");
-    QFile f(c.data() + "Client_" + QDate::currentDate().toString("yyyyMMdd") + ".csv");
+    QFile f(csvPath(c));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Splitting on \n after the final CRLF leaves an empty fourth piece, and each line keeps its
     // \r.
